The tests for operand pairs in the image filters use a single memory layout: four bytes per pixel, with one fixed stride for the destination and one for the source. The unscaled copy is likewise checked only with four-byte pixels and positive strides. The library accepts other pixel sizes and strides of either sign, so a wrong first-pixel address for those layouts would go unnoticed.

Please cover one-byte, three-byte and sixteen-byte pixels and other stride signs in the pair preparation. Please also add a three-byte copy between rows stored in opposite orders. Existing cases must keep their current layout and expectations.

The pair test runs a table of `PairCase` rows through `QkDibPrepareCopy` and then through `QkDibPrepareTransform`. A row describes rectangles, the expected size and the expected first pixels, but not how the pixels lie in memory. The layout is fixed beside the loop: `dstStride` is 100, `srcStride` is -40, and both calls pass a literal 4 as the pixel size. Each row therefore exercises the same address arithmetic, whatever its rectangles are.

This matters because the address is half of what these functions deliver. The header promises that pixel (x, y) lies at `bits + y * stride + x * bytesPerPixel`, with a signed stride used as given. An implementation that ignored `bytesPerPixel` and multiplied by 4 would satisfy this table. So would one that mishandled a negative destination stride, because the destination stride here is always positive.

I want the layout to belong to the case. Three members at the end of `PairCase`, `dstStride`, `srcStride` and `bytesPerPixel`, can have default member initialisers of 100, -40 and 4. The existing rows are positional aggregate initialisers that stop at `srcAt`, so they pick up the defaults and stay exactly as they are. The alternative is a second loop over a list of layouts around the present one. That would multiply the refusal and empty-clip rows, where no address comes out, and it would re-indent the whole body. Choosing a layout per row also makes the trace text name precisely what failed.

The row for a null source rectangle shows the difference. Its first destination pixel is (10, 10), which under the present layout lies at 10 * 100 + 10 * 4 = 1040 bytes from `dst`. A one-byte row with the same rectangles and strides of 32 and 12 expects 10 * 32 + 10 * 1 = 330. Code that always multiplied x by 4 would return 360 there, so the new row fails where the present one cannot.

The sixteen-byte row reverses the signs: the destination stride is -192 and the source stride is 320. Its clipped destination starts at (5, 4), so the offset is 4 * -192 + 5 * 16 = -688, and the source at (2, 3) gives 3 * 320 + 2 * 16 = 992. The three-byte row uses negative strides on both sides and lets the destination hang over the top edge by four rows. The visible height is then 6 and the source must start at row 4, which gives a source offset of 4 * -32 = -128. Here the clipping and the stride sign have to work together.

Both calls and both address expectations have to read the layout from the case. If either call kept a constant, the comparison of `ts` with `s` and of `td` with `d` would fail on the new rows. The comment about a negative stride moves to the new members, because the local constants it described are no longer needed.

Addresses alone do not prove that the copy walks its rows correctly, so I also want an end-to-end check on `QkDibCopyUnscaled`. The source is 5 by 4 three-byte pixels with row 0 last in memory, passed with a negative stride, while the destination has a positive stride. The destination rectangle `{1, -1, 6, 3}` clips at the top and at the right, leaving 4 by 3 pixels. Destination pixel (1, 0) must then show source pixel (0, 1), whose first byte is 15 in the fill pattern, since a row holds 15 pixel bytes.

That test should compare whole destination rows, padding included, and not just the pixels inside the rectangle. A copy that used the wrong pixel size or wrote full strides would spill into bytes that must stay 0xEE. The pattern values run from 0 to 59, so they cannot be mistaken for the 0xEE filler or for the 0x55 in the source padding. The two strides, 16 and 20, also differ in magnitude, so using one in place of the other would show up.

@@ -24,6 +24,9 @@
   HRESULT want;
   DWORD width, height;
   POINT dstAt, srcAt;  // expected first pixels
+  // The operands' layout; a negative stride walks rows downwards in memory.
+  INT32 dstStride = 100, srcStride = -40;
+  INT32 bytesPerPixel = 4;
 };
 
 TEST(DibPrepareCopy, ClipsAndPairsTheRectangles) {
@@ -52,22 +55,29 @@
       {"null source rectangle is its bounds", {0, 0, 30, 30}, true, {10, 10, 20, 20}, {0, 0, 10, 10}, false, {}, S_OK,
        10, 10, {10, 10}, {0, 0}},
       {"null rectangles on equal bounds", {0, 0, 6, 4}, false, {}, {0, 0, 6, 4}, false, {}, S_OK, 6, 4, {0, 0}, {0, 0}},
+      // Other pixel sizes and stride signs: the first pixels follow the layout.
+      {"float pixels, destination at a negative stride", {0, 0, 12, 8}, true, {5, 4, 15, 14}, {0, 0, 20, 20}, true,
+       {2, 3, 12, 13}, S_OK, 7, 4, {5, 4}, {2, 3}, -192, 320, 16},
+      {"three-byte pixels, destination hangs over the top edge", {0, 0, 20, 20}, true, {3, -4, 13, 6}, {0, 0, 10, 10},
+       true, {0, 0, 10, 10}, S_OK, 10, 6, {3, 0}, {0, 4}, -60, -32, 3},
+      {"one-byte pixels, both strides positive", {0, 0, 30, 30}, true, {10, 10, 20, 20}, {0, 0, 10, 10}, false, {},
+       S_OK, 10, 10, {10, 10}, {0, 0}, 32, 12, 1},
   };
   BYTE dst[64] = {}, src[64] = {};
-  const INT32 dstStride = 100, srcStride = -40;  // a negative stride walks rows downwards in memory
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
     DWORD w = 77, h = 77;
     const BYTE* s = src;
     BYTE* d = dst;
-    const HRESULT hr = QkDibPrepareCopy(&w, &h, &s, &d, dst, &c.dstBounds, dstStride, c.hasDstRect ? &c.dstRect : nullptr,
-                                        src, &c.srcBounds, srcStride, c.hasSrcRect ? &c.srcRect : nullptr, 4);
+    const HRESULT hr = QkDibPrepareCopy(&w, &h, &s, &d, dst, &c.dstBounds, c.dstStride,
+                                        c.hasDstRect ? &c.dstRect : nullptr, src, &c.srcBounds, c.srcStride,
+                                        c.hasSrcRect ? &c.srcRect : nullptr, c.bytesPerPixel);
     EXPECT_EQ(hr, c.want);
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
     if (c.width) {
-      EXPECT_EQ(d - dst, c.dstAt.y * dstStride + c.dstAt.x * 4);
-      EXPECT_EQ(s - src, c.srcAt.y * srcStride + c.srcAt.x * 4);
+      EXPECT_EQ(d - dst, c.dstAt.y * c.dstStride + c.dstAt.x * c.bytesPerPixel);
+      EXPECT_EQ(s - src, c.srcAt.y * c.srcStride + c.srcAt.x * c.bytesPerPixel);
     } else {
       EXPECT_EQ(d, nullptr);
       EXPECT_EQ(s, nullptr);
@@ -78,9 +88,9 @@
     DWORD tw = 77, th = 77;
     const BYTE* ts = nullptr;
     BYTE* td = nullptr;
-    EXPECT_EQ(QkDibPrepareTransform(&region, &tw, &th, &ts, &td, dst, &c.dstBounds, dstStride,
-                                    c.hasDstRect ? &c.dstRect : nullptr, src, &c.srcBounds, srcStride,
-                                    c.hasSrcRect ? &c.srcRect : nullptr, 4, &clip),
+    EXPECT_EQ(QkDibPrepareTransform(&region, &tw, &th, &ts, &td, dst, &c.dstBounds, c.dstStride,
+                                    c.hasDstRect ? &c.dstRect : nullptr, src, &c.srcBounds, c.srcStride,
+                                    c.hasSrcRect ? &c.srcRect : nullptr, c.bytesPerPixel, &clip),
               c.want);
     EXPECT_EQ(tw, w);
     EXPECT_EQ(th, h);
@@ -184,6 +194,24 @@
   EXPECT_EQ(dst, before);
 }
 
+TEST(DibCopyUnscaled, CopiesThreeBytePixelsBetweenOppositeStrides) {
+  // The source's row 0 is the last in memory, the destination's the first; both pad their rows.
+  const int w = 5, h = 4, sStride = w * 3 + 1, dStride = w * 3 + 5;
+  std::vector<BYTE> src(size_t(sStride * h), 0x55), dst(size_t(dStride * h), 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 3; ++i) src[size_t((h - 1 - y) * sStride + i)] = BYTE(y * w * 3 + i);
+  const BYTE* srcTop = src.data() + (h - 1) * sStride;
+  const RECT bounds = {0, 0, w, h}, dRect = {1, -1, 6, 3};
+  ASSERT_EQ(QkDibCopyUnscaled(dst.data(), &bounds, dStride, &dRect, srcTop, &bounds, -sStride, nullptr, 3), S_OK);
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < dStride; ++i) {
+      // Destination (x, y) shows source (x - 1, y + 1); everything else, padding included, stays.
+      const bool in = y < 3 && i >= 3 && i < w * 3;
+      const int want = in ? (y + 1) * w * 3 + i - 3 : 0xEE;
+      EXPECT_EQ(dst[size_t(y * dStride + i)], want) << i << "," << y;
+    }
+}
+
 TEST(DibSetUnscaled, ConvertsTheColourAndFillsTheClippedRectangle) {
   struct ByteCase {
     double v;
